When the editor colour test fails, all it reports about the window is a name, a position and the colour found for each wrong spot. That rarely shows whether the layout moved, a control is missing or the window was only half painted, and on a virtual display nobody can look at the screen. Let whoever runs the tests set EDITOR_GRAB_DIR to a folder and find there the picture that was judged, as a PNG with the wrong spots marked. The failure should say where the picture is, that writing it failed, or that the variable is available. Passing runs write no file.

The final loop of the colour test reads one pixel per row of the table and expects it to be near the row's colour. On a mismatch it prints row.what, the coordinates and the colour as hex without alpha. The juce::Image that was judged is then destroyed with the test. The picture that would explain the failure therefore exists in memory at that moment, but only a few single pixels of it reach the person reading the output.

Take a row named "lane A band" at 300, 69 that expects 0xff68ead1, and suppose that the grab holds 0xffffb86b there. The present message is "lane A band at 300, 69: FFB86B". It fits a band that moved, two lanes drawn in the wrong order, or a layout that shifted as a whole. With EDITOR_GRAB_DIR set to /tmp/grabs, the same message still appears, and a further failure line says "the grab is in /tmp/grabs/theme-colours.png". In that picture a magenta box surrounds 300, 69, so the reader sees at once what is drawn there.

I make this an option, because a test that writes files without being asked leaves litter in build folders. An environment variable suits the file, which already looks at DISPLAY through juce::SystemStats, and it needs no argument parsing in the test program. When the variable is unset, the only addition to a failing run is one line that names it. Somebody who meets the failure for the first time can then run the test again with the variable set, without having to read the source first.

The picture has to be the very image that the loop judged. Grabbing the window again after the failure would be simpler to place in a separate helper, but the plug-in paints on its own schedule, so a second grab could show a window that has meanwhile become correct. I therefore pass the existing image to keepGrab. It draws on a copy, which leaves the judged pixels as they are for any check that may later follow.

The marks must not hide the evidence. A box that starts 6 pixels out and is 13 pixels wide leaves the judged pixel and its surroundings untouched. It must also spare neighbouring spots: for two spots at y 69 and y 77 in the same column, the horizontal edges fall on rows 63 and 75 and on rows 71 and 83, so neither judged pixel is covered. Near the window's edge, for example at 5, 5, the left and top sides fall at -1 and are clipped, while the right and bottom sides at 11 remain visible. Magenta differs clearly from the theme's dark greys, mint and orange.

Writing the file has a few traps of its own. juce::FileOutputStream appends to an existing file, so a second failing run would put its picture behind the first one, and a viewer would keep showing the old one. I delete the earlier file before opening the stream. The folder is created when it is missing, and a relative path counts from the working directory. I check the stream's status after a flush, because a full disk may only show up then. A failure to write is reported as text and does not disturb the colour messages, which are already recorded by that time.

I save the picture whenever HasFailure() is true after the loop, not only when a row is wrong. A non-fatal failure earlier in the test, such as a wrong editor size, would also make the picture worth having, and in that case it simply carries no boxes. The ASSERT_TRUE on image.isValid() still returns before this point, which is right, since an invalid image gives nothing to save. The ADD_FAILURE cannot turn a passing test into a failing one, because it runs only when the test has already failed.

The check itself keeps its strictness: each row still goes through near with the default tolerance, and its message keeps its wording after the expectation. Only the expression that the test framework prints changes, to inPlace. I see no need for a separate test of keepGrab, since it runs only on failure. A sensible manual check is to falsify one row's colour, run once without the variable and twice with it, and confirm that the second picture replaces the first.

@@ -6,6 +6,9 @@
  * XScreen into a juce::Image, which is compared with a table of colours. In the second test the
  * main thread opens and closes editors while an audio thread processes, and the two share only the
  * plug-in and two atomics.
+ *
+ * Set EDITOR_GRAB_DIR to a folder to keep the picture that a failing colour test judged: it is
+ * written there as theme-colours.png, with a box around each wrong spot.
  */
 #include "HostFixture.h"
 #include "DisplayLock.h"
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -68,6 +72,36 @@
     const juce::Colour b (argb);
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// Writes the grab as <name>.png into the folder that EDITOR_GRAB_DIR names, with a box around each
+// wrong spot. Returns a line for the failure message: where the picture is, that it could not be
+// written, or how to ask for one.
+juce::String keepGrab (const juce::Image& image, const std::vector<juce::Point<int>>& wrong, const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("EDITOR_GRAB_DIR", {});
+    if (folder.isEmpty())
+        return "set EDITOR_GRAB_DIR to a folder to keep this grab as a PNG";
+
+    auto marked = image.createCopy();
+    {
+        juce::Graphics g (marked);
+        g.setColour (juce::Colours::magenta);
+        // Far enough out to leave the judged pixel and its surroundings as they were grabbed, and
+        // near enough to miss a judged pixel 8 rows away.
+        for (const auto& spot : wrong)
+            g.drawRect (spot.x - 6, spot.y - 6, 13, 13);
+    }
+
+    // A relative folder counts from the working directory; an absolute one is taken as it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name + ".png");
+    // The stream appends to a file that exists, so the picture of an earlier run has to go first.
+    if (file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+        return "could not write the grab to " + file.getFullPathName();
+    juce::FileOutputStream out (file);
+    const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (marked, out);
+    out.flush();
+    return (written && out.getStatus().wasOk() ? "the grab is in " : "could not write the grab to ") + file.getFullPathName();
 }
 
 // A hosted editor on the desktop; deleted while still there, as the window system wants.
@@ -145,9 +179,19 @@
     // Running out of tries is not itself a failure. The last grab is checked again row by row, so
     // that every wrong spot is named with the colour found there.
     ASSERT_TRUE (image.isValid());
+    std::vector<juce::Point<int>> wrong;
     for (const auto& row : rows)
-        EXPECT_TRUE (near (image.getPixelAt (row.x, row.y), row.argb))
-            << row.what << " at " << row.x << ", " << row.y << ": " << image.getPixelAt (row.x, row.y).toDisplayString (false);
+    {
+        const auto found = image.getPixelAt (row.x, row.y);
+        const bool inPlace = near (found, row.argb);
+        EXPECT_TRUE (inPlace) << row.what << " at " << row.x << ", " << row.y << ": " << found.toDisplayString (false);
+        if (! inPlace)
+            wrong.push_back ({ row.x, row.y });
+    }
+    // Any earlier failure counts too, such as a wrong editor size. The test has failed already, so
+    // this only adds the line about the picture.
+    if (HasFailure())
+        ADD_FAILURE() << keepGrab (image, wrong, "theme-colours");
 }
 
 // A hundred hosted editors opened and closed while a second thread keeps processing through the
